The hooks that start native threads assume the system always grants them. When it refuses one, because of a thread limit or a lack of memory, `kit_log_from_threads` and `kit_attached_threads` bring the whole process down. In `kit_park` and `kit_attached_rejects_while_locked` a C++ exception escapes towards the interpreter instead. A refused thread should surface in each of these four hooks as a Python `RuntimeError` carrying the system's reason, with every thread that did start joined first. A refused `kit_park` must not count as a parked thread, so it can be tried again.

Four hooks create a `std::thread`, and none of them allows for the constructor failing. The constructor throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` is possible while its state or the vector's storage is allocated. These hooks exist to drive the logger hard from many threads, often in sanitizer builds where each thread costs more memory, so a refusal is a realistic event and deserves an ordinary Python error.

The worst case is in the two hooks that fill a `std::vector<std::thread>`. `emplace_back` runs between `Py_BEGIN_ALLOW_THREADS` and the loop that joins. If it throws after some threads have started, the vector is destroyed during unwinding while its elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test process then dies without any hint that the cause was a thread limit and not the logging under test.

Take `kit_log_from_threads` with 4 threads and 2 records, and suppose the system refuses the thread for `t` equal to 2. Under the present lines, threads 0 and 1 sit in the vector, the exception passes the join loop, and the process terminates. What I want instead is that threads 0 and 1 finish their messages "0:0", "0:1", "1:0" and "1:1", that both are joined, and that the call raises `RuntimeError`.

`kit_park` fails differently. It assigns the global `parked` first and starts the thread afterwards. If the start throws, `parked` already points to an object whose `thread` member is empty. Any code that takes a non-null `parked` as proof of a running thread is then wrong, and nothing ever sets `waiting`. The exception itself leaves a function that Python calls through a C function pointer, which probably ends the process as well.

In `kit_attached_rejects_while_locked` the thread is started with the interpreter lock released. A throw there skips `Py_END_ALLOW_THREADS`, so the exception would travel outwards without the lock having been taken back. Catching it is not enough either: `await_stage(1)` waits for a worker that never existed, and would block forever. The wait therefore has to depend on whether the start succeeded.

The error has to cross from the unlocked region to the locked one, because a Python exception may only be set while the lock is held. A plain value suits that better than a C++ exception. I choose `std::error_code`: `std::system_error` already carries one, and `std::bad_alloc` maps naturally to `std::errc::not_enough_memory`. Each hook except `kit_park`, which starts its thread with the lock held, declares the code before releasing the lock, fills it inside the region, and inspects it once the lock is back.

For the two many-thread hooks I want one helper, `run_threads`, that starts the threads, catches a failed start, and joins whatever did start before it returns. Both hooks have the same start and join loops today, so the failure path is written once. The body becomes a callable taking `t`, which the helper refers to by reference. That is safe because the helper does not return before every started thread has been joined.

I considered wrapping each hook in a `try` block of its own. That would repeat the two handlers four times, and in the vector hooks the vector would have to be declared outside the block so that it could still be joined. Translating the exception in a small function called from the handlers keeps the mapping in one place. An exception of any other type is rethrown from there unchanged, since I would have no honest description to give for it.

Another option is to hold all workers at a gate until the last one has started, so that a failed call logs nothing. I leave that out. `kit_attached_threads` returns the time from the first thread's start to the last one's end, and a gate would alter what that figure measures as well as how the threads overlap. Records logged by threads that started before the refusal therefore stay logged, and the exception tells the caller that the run is incomplete.

The timing in `kit_attached_threads` keeps its two clock readings around the start and the join, so a successful call measures the same span. The per-thread flags are built only when every thread started. Returning a list with zeros for threads that never ran would be misleading, because a zero there means that no attachment took hold, which is a different finding from a thread that did not exist.

For `kit_park` the order has to change. I create the `Parked` object under a local pointer, start the thread on it, and assign `parked` only after the start has succeeded. The worker captures the object's pointer directly and never reads the global, so it does not matter that it may run before the assignment. On a refusal no thread holds the pointer, so the object can be deleted and `parked` stays null. A second `kit_park` then gets a real attempt instead of "a thread is parked already".

Calls with small or odd arguments need care as well. `kit_log_from_threads` accepts a thread count of 0 or below and starts nothing, so the helper must not turn the count into a vector size, where -1 would become enormous. Growing the vector by `emplace_back` inside the loop avoids that: with a count of -1 the loop body never runs, the returned code is empty, and the hook returns `None` as it does now.

The exception type is `RuntimeError`, which Python's own `threading` module also uses when it cannot start a thread. The text is "cannot start a native thread: " followed by the message of the error code. When the refusal is `EAGAIN` on Linux, that message normally reads "Resource temporarily unavailable", which points straight at a limit. The signatures of the hooks and their results on success stay as the header declares them.

A test of the refusal should run in a child process that lowers its own thread or address space limit, because such a limit would disturb everything else. It should pin down that the child survives, that `RuntimeError` is raised, and that `kit_park` succeeds once the limit is raised again. How reliably a limit bites depends on the platform and on the user's privileges, so that still has to be checked. The ordinary successful calls should keep passing as they are.

@@ -16,10 +16,59 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Called from a handler only: the error code of the exception that kept a thread from starting.
+std::error_code start_failure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// Runs body(t) for each t below thread_count on its own native thread and joins them. If one cannot
+// be started, no more are tried, and the error is returned once the started ones have joined.
+template <class Body>
+std::error_code run_threads(int thread_count, const Body& body) {
+    std::vector<std::thread> threads;
+    std::error_code failure;
+    try {
+        for (int t = 0; t < thread_count; ++t) threads.emplace_back([&body, t] { body(t); });
+    } catch (...) {
+        failure = start_failure();
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failure;
+}
+
+// Starts a copy of body on `thread`, which stays empty if an error is returned.
+template <class Body>
+std::error_code start_thread(std::thread& thread, const Body& body) {
+    try {
+        thread = std::thread(body);
+    } catch (...) {
+        return start_failure();
+    }
+    return {};
+}
+
+// Sets the Python exception for a thread that could not be started; the caller holds the lock.
+PyObject* raise_start_failure(const std::error_code& failure) {
+    PyErr_Format(PyExc_RuntimeError, "cannot start a native thread: %s", failure.message().c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes (threads, records, target, level). Level 1 selects errorf and level 5 tracef. With 4
 // threads, thread 3 uses the printf-style function while threads 0 to 2 call emit with a lazily
@@ -42,23 +91,21 @@
                                        tervalin::log::debugf, tervalin::log::tracef};
     const Formatted format_record = formatted[level - 1];
     const std::string target(target_text);
-    std::vector<std::thread> threads;
+    std::error_code failure;
     // The lock is released while the workers run and is taken back only after all of them have
     // joined. That join also keeps the captured locals alive for as long as the threads use them.
     Py_BEGIN_ALLOW_THREADS;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < records; ++i) {
-                if (t == thread_count - 1) {
-                    format_record(target, TERVALIN_LOG_SITE, "%d:%d", t, i);
-                } else {
-                    tervalin::log::emit(checked, target, [&] { return std::to_string(t) + ":" + std::to_string(i); });
-                }
+    failure = run_threads(thread_count, [&](int t) {
+        for (int i = 0; i < records; ++i) {
+            if (t == thread_count - 1) {
+                format_record(target, TERVALIN_LOG_SITE, "%d:%d", t, i);
+            } else {
+                tervalin::log::emit(checked, target, [&] { return std::to_string(t) + ":" + std::to_string(i); });
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    Py_END_ALLOW_THREADS;
+        }
+    });
+    Py_END_ALLOW_THREADS;
+    if (failure) return raise_start_failure(failure);
     Py_RETURN_NONE;
 }
 
@@ -80,28 +127,26 @@
     // char is used rather than bool because vector<bool> packs bits, and threads writing
     // neighbouring elements would then share storage.
     std::vector<char> attached(static_cast<std::size_t>(thread_count), 0);
-    std::vector<std::thread> threads;
+    std::error_code failure;
     std::chrono::steady_clock::duration elapsed{};
     Py_BEGIN_ALLOW_THREADS;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string name = "kit-" + std::to_string(t);
-            std::optional<tervalin::log::ThreadAttachment> attachment;
-            if (mode != 0) attachment.emplace(mode == 2 ? name.c_str() : nullptr);
-            // A thread counts as attached only if an attachment was made and it converts to true.
-            attached[static_cast<std::size_t>(t)] = attachment && *attachment;
-            for (int i = 0; i < records; ++i) {
-                if (i % 2 == 1)
-                    tervalin::log::infof(target, TERVALIN_LOG_SITE, "%d:%d", t, i);
-                else
-                    tervalin::log::info(target, [&] { return std::to_string(t) + ":" + std::to_string(i); });
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    failure = run_threads(thread_count, [&](int t) {
+        const std::string name = "kit-" + std::to_string(t);
+        std::optional<tervalin::log::ThreadAttachment> attachment;
+        if (mode != 0) attachment.emplace(mode == 2 ? name.c_str() : nullptr);
+        // A thread counts as attached only if an attachment was made and it converts to true.
+        attached[static_cast<std::size_t>(t)] = attachment && *attachment;
+        for (int i = 0; i < records; ++i) {
+            if (i % 2 == 1)
+                tervalin::log::infof(target, TERVALIN_LOG_SITE, "%d:%d", t, i);
+            else
+                tervalin::log::info(target, [&] { return std::to_string(t) + ":" + std::to_string(i); });
+        }
+    });
     elapsed = std::chrono::steady_clock::now() - start;
     Py_END_ALLOW_THREADS;
+    if (failure) return raise_start_failure(failure);
     PyObject* flags = PyList_New(thread_count);
     if (flags == nullptr) return nullptr;
     for (int t = 0; t < thread_count; ++t)
@@ -150,9 +195,9 @@
         return nullptr;
     }
     if (!tervalin::log::bind()) return nullptr;
-    // Never freed: the thread may outlive the interpreter.
-    parked = new Parked{target, {}, {}, false, false, {}};
-    parked->thread = std::thread([state = parked, attach] {
+    // Never freed once its thread has started: the thread may outlive the interpreter.
+    Parked* const fresh = new Parked{target, {}, {}, false, false, {}};
+    const std::error_code failure = start_thread(fresh->thread, [state = fresh, attach] {
         {
             std::optional<tervalin::log::ThreadAttachment> attachment;
             if (attach) attachment.emplace("parked");
@@ -170,6 +215,11 @@
         std::fputs("parked: ended\n", stderr);
         std::fflush(stderr);
     });
+    if (failure) {
+        delete fresh;
+        return raise_start_failure(failure);
+    }
+    parked = fresh;
     // Returns once the thread is attached and waiting (the attachment needs the lock).
     Py_BEGIN_ALLOW_THREADS;
     std::unique_lock lock(parked->mutex);
@@ -255,8 +305,9 @@
         changed.wait(lock, [&] { return stage >= at; });
     };
     std::thread thread;
-    Py_BEGIN_ALLOW_THREADS;
-    thread = std::thread([&] {
+    std::error_code failure;
+    Py_BEGIN_ALLOW_THREADS;
+    failure = start_thread(thread, [&] {
         const tervalin::log::ThreadAttachment attachment;  // takes the lock once, released above
         advance(1);
         await_stage(2);
@@ -265,8 +316,9 @@
         await_stage(4);  // the attachment's end takes the lock again
     });
     // Waiting happens with the lock released, because the attachment must take it.
-    await_stage(1);
-    Py_END_ALLOW_THREADS;
+    if (!failure) await_stage(1);
+    Py_END_ALLOW_THREADS;
+    if (failure) return raise_start_failure(failure);
     // This thread holds the lock from here until the records are done.
     advance(2);
     bool finished = false;
